In the Enforcer tests, the script words for a focus helper's exit and their status values sit in two lists that must be kept in the same order by hand. Keep each word beside its status, so a reordering cannot silently change what a script means.

exitStatus translates a script word by position. It looks the word up in a QStringList, takes the index, and uses that index in a separate array of FocusExitStatus values. Nothing but the comment above the function ties the two lists together. If someone reorders one of them, the code still compiles and a script step ends its helper with the wrong status. If someone appends a word to the QStringList alone, its index points past the end of the array.

I want each word and its status in one row, so I use an array of pairs and a loop that returns on the first match. A switch is not possible on a QString, and a static_assert on the two lengths would catch a missing entry but not a swapped one. A hash would also work, but five rows do not need one. The only thing the exit step does with the number is wrap it in FocusProcessResult::exited, so the function can return that result itself. It then needs a name that says so, and helperExit fits. The step becomes shorter and no longer handles a bare int.

The results stay the same. For "secure-input", the present code finds index 1, reads SecureInput and returns 75, which the step turns into exited(75); the new function returns exited(75) directly. For a misspelt word such as "swiched", indexOf gives -1 and the helper exits with -1. I keep that value after the loop, because none of the FocusExitStatus values is -1 and a typo therefore cannot pass for a real status.

The exit step has to change together with the function, since both the name and the return type differ. Its last argument, which tells "exit" from "exit-unswitched", stays as it is, and so do the timeout and cancelled steps, which carry no status word. No new test is needed: the scripts that end a helper with these words already go through this lookup, and their expected logs should hold unchanged.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// Turns a status word from a script into the FocusExitStatus value a helper would exit with, or -1
-// for an unknown word; the two lists must stay in the same order.
-int exitStatus(const QString &name)
+// Turns a status word from a script into the exit of a helper with that FocusExitStatus; an unknown
+// word exits with -1, which is none of them.
+FocusProcessResult helperExit(const QString &name)
 {
     using enum FocusExitStatus;
-    const FocusExitStatus statuses[] = {Switched, SecureInput, NotWanted, Missing, Failed};
-    const qsizetype i = QStringList{"switched", "secure-input", "not-wanted", "missing", "failed"}.indexOf(name);
-    return i < 0 ? -1 : static_cast<int>(statuses[i]);
+    const std::pair<const char *, FocusExitStatus> statuses[] = {{"switched", Switched},
+                                                                 {"secure-input", SecureInput},
+                                                                 {"not-wanted", NotWanted},
+                                                                 {"missing", Missing},
+                                                                 {"failed", Failed}};
+    for (const auto &[word, status] : statuses) {
+        if (name == word)
+            return FocusProcessResult::exited(static_cast<int>(status));
+    }
+    return FocusProcessResult::exited(-1);
 }
 
 using namespace std::chrono_literals;
@@ -145,7 +152,7 @@
         else if (what == "cancel")
             m_enforcer->cancelManualRequests();
         else if (what == "exit" || what == "exit-unswitched")
-            m_world.finishHelper(arg.toUInt(), FocusProcessResult::exited(exitStatus(word[2])), what == "exit");
+            m_world.finishHelper(arg.toUInt(), helperExit(word[2]), what == "exit");
         else if (what == "timeout")
             m_world.finishHelper(arg.toUInt(), FocusProcessResult::timedOut());
         else if (what == "cancelled")
